The window tests for the sentence-placing text look closely at the first sentence or two and little at the rest. A strip showing the wrong sentence, a later box taking the wrong keys, or a right answer that never reaches the text could pass unnoticed. Check all six questions of "Looking for a Summer Job 1" and of "Car Parking" in these respects. Also cover what no test reaches today: revealing every answer, by mouse and with F2, including after a wrong try; leaving with "No"; and opening a finished text again, which must start afresh.

The present checks rely on one or two slots to speak for six. The only strip caption compared is Label2_2, against sentence(3). The refused keys are typed into box(0) and no other box, for the numbered text and for "Car Parking" alike. The window builds a separate box, button and caption for each slot, so a mistake in wiring or filling a later slot would pass all of these checks.

The loop that answers slots 2 to 5 of the numbered text has the same weakness. It compares the mark with "Face2.bmp" and stops there. The mark says that the answer was judged right, but it does not say that the sentence was written into its gap, which is the purpose of this exercise. If sentence 5 were dropped on the way to the panel, the loop would still pass. In "Car Parking" the matching loop checks nothing after each answer, and only the final "You scored 4 out of 6" covers it.

I therefore want one observation that describes the state of the whole text. The helper placed() goes through sentences 1 to 6 and returns the numbers of those that the panel's text contains. One comparison then says both that the expected sentences are there and that the others are not. A separate contains check per sentence would need a second negative check for each one still missing, and a failure would say less than two short strings side by side.

For example, slot 2 is answered with '3' once sentences 1 and 2 are in the text. Under the present lines the only result looked at is the mark, "Face2.bmp". Under the new lines placed() must also give "123", and after slot 3 it must give "1234". If sentence 4 were missing, the comparison would show "123" against "1234". If sentence 6 had gone in early, it would show "12346". The expected value is the first i + 1 characters of "123456", because slot i holds sentence i + 1.

The key checks have a similar gap: they list only characters that must be refused. A second helper, letIn(), types a row of characters into a box one at a time, collects what the box then holds, and takes it out again with Backspace. The result is the set of keys the box accepts, so one comparison covers both accepted and refused keys.

With the row "0123456789a " a box of the numbered text must give "123456". The present loop tries '9', '0', '7', 'a' and the space, and expects an empty box after each, so it never tries '8'. With "ABCDEFGabcdefg16z" a lettered box must give "ABCDEFABCDEF": capitals A to F pass, small ones are raised, and both forms of G, the digits and z are refused. Every character that the two present loops refuse is in the new rows, so no existing check is lost.

I use Backspace in letIn() rather than calling clear() on the line edit. The frame describes its change hook as running when the learner edits a wired box, and a programmatic clear() may not count as that. With Backspace the box is emptied as a learner would empty it, so the check that "OK" is disabled afterwards is a fair one. That check now runs for all six slots of both texts, where today it stands only for ok(0) of the numbered text.

Captions are easy to cover fully. For each of the six slots, the Label2 caption must equal the sentence of the next row, which includes the present comparison of Label2_2 with sentence(3). "Car Parking" gets the same comparison. It also gets a check that six of the eight strips are visible, because the program deliberately caps that title at the letters A to F although its text could hold more gaps.

Revealing needs a test of its own, because a reader who gives up on every gap is an ordinary case. The frame offers two ways to reveal: a click on the mark, and F2 while a control of the slot has the focus. I alternate them across the six slots, F2 on even slots and a click on odd ones. Both then lead through the same expectations: "Face1.bmp", the right number in the box, the box and its "OK" disabled, and the sentence in the text.

Slot 0 gets a wrong '6' before its reveal. The box then still holds "6" under "Face3.bmp", and F2 must replace it with "1" and lock the slot. This is the one case where a reveal has to overwrite something typed. At the end PageScore must be 0, since the slot rules finish a revealed question without a point. I compare the number and leave the wording of the score line alone, because the present tests pin that wording only for a score of four.

The same test then presses "No". At the end of "Car Parking" the button pressed is ComYes, which leads on to another text. "No" should close the window and load nothing, so I check that the window is hidden and that CurrentTitle is still "Looking for a Summer Job 1" once all timers are idle. Running the timers first matters: the next text of a series is loaded 20 ms after "Yes", and a mistaken load after "No" would only show up then.

Opening a finished text again is the other path worth covering. The found sentences may be written into the text that the window holds, so leftovers from an earlier run are a plausible fault. The test keeps the unanswered text, answers all six questions for a PageScore of 6, and opens the same title again. The panel must then show exactly the kept text. The score must be 0, AnotherPanel hidden, and each slot back to "QuestionMark.bmp" with an empty, enabled box and "OK" off.

I considered testing the key and answer rules directly through PlacingKey and PlacingAnswer. That would be shorter, but this class drives the real window, and a rule can be right while one box is not connected to it. I also do not assert which box receives the focus after a right answer. The strips stand in a drawn order, and whether the next box follows slot numbers or positions on screen still has to be checked in the engine.

The expectations use literals such as "123456" and "ABCDEF" rather than values computed by the code under test, so a shared mistake cannot hide. The number of questions becomes a named constant used by placed() and the new loops. The order of the tests does not matter to the new ones, because each opens its own title first. Nothing in the program itself has to change.

@@ -21,7 +21,26 @@
 
   QWidget* strip(int i) { return control<QWidget>(QStringLiteral("QuestionBox_%1").arg(i)); }
   ReadingTextPanel* panel() { return textWindow()->findChild<ReadingTextPanel*>(); }
+  static constexpr int kAsked = 6;  // questions of the texts answered here
   QString sentence(int q) { return loaded().File.Item(q, 2); }
+  // The numbers of the sentences that stand in the text now, e.g. "124".
+  QString placed() {
+    QString numbers;
+    for (int q = 1; q <= kAsked; ++q)
+      if (panel()->Text().contains(sentence(q))) numbers += QString::number(q);
+    return numbers;
+  }
+  // What box i lets in of `keys`, each typed into the empty box and taken out again.
+  QString letIn(int i, const QByteArray& keys) {
+    QString taken;
+    box(i)->setFocus();
+    for (char key : keys) {
+      QTest::keyClick(box(i), key);
+      taken += box(i)->text();
+      QTest::keyClick(box(i), Qt::Key_Backspace);
+    }
+    return taken;
+  }
   void answer(int i, char key) {
     box(i)->setFocus();
     QTest::keyClick(box(i), key);
@@ -49,7 +68,7 @@
     }
     std::sort(tops.begin(), tops.end());
     QCOMPARE(tops, expected);
-    QCOMPARE(control<QLabel>("Label2_2")->text(), sentence(3));
+    for (int i = 0; i < kAsked; ++i) QCOMPARE(label("Label2", i)->text(), sentence(i + 1));
 
     // In letters half as large again (as at 150 % scaling) the text is taller than its
     // panel: it scrolls, down to its last line.
@@ -63,12 +82,12 @@
     QVERIFY(shown->Text().contains("1(......................)"));
 
     // Only the numbers of the gaps get into a box.
-    for (char key : {'9', '0', '7', 'a', ' '}) {
-      box(0)->setFocus();
-      QTest::keyClick(box(0), key);
-      QCOMPARE(box(0)->text(), QString());
-    }
-    QVERIFY(!ok(0)->isEnabled());
+    for (int i = 0; i < kAsked; ++i) {
+      QCOMPARE(letIn(i, "0123456789a "), QString("123456"));
+      QCOMPARE(box(i)->text(), QString());
+      QVERIFY(!ok(i)->isEnabled());
+    }
+    QCOMPARE(placed(), QString());
 
     // Wrong, then right: no point, and the sentence goes into its gap where the reader is.
     shown->VScroll1->setValue(shown->VScroll1->maximum() / 2);
@@ -100,6 +119,8 @@
       QVERIFY(!control<QWidget>("AnotherPanel")->isVisible());
       answer(i, char('1' + i));
       QCOMPARE(mark(i), QString("Face2.bmp"));
+      QVERIFY(!box(i)->isEnabled());
+      QCOMPARE(placed(), QString("123456").left(i + 1));
     }
     QVERIFY(control<QWidget>("AnotherPanel")->isVisible());
     QVERIFY(!control<QWidget>("DonePanel")->isVisible());
@@ -119,6 +140,55 @@
     QCOMPARE(panel()->VScroll1->value(), 0);
   }
 
+  // Every number shown instead of found, by the reveal key or a click on the mark, the
+  // first one after a wrong try: the text fills up without a point, and "No" closes it.
+  void revealingEverySentence() {
+    open("Looking for a Summer Job 1");
+    answer(0, '6');
+    QCOMPARE(mark(0), QString("Face3.bmp"));
+    QCOMPARE(box(0)->text(), QString("6"));
+    for (int i = 0; i < kAsked; ++i) {
+      QVERIFY(!control<QWidget>("AnotherPanel")->isVisible());
+      box(i)->setFocus();
+      if (i % 2 == 0)
+        QTest::keyClick(box(i), Qt::Key_F2);
+      else
+        clickMark(i);
+      QCOMPARE(mark(i), QString("Face1.bmp"));
+      QCOMPARE(box(i)->text(), QString::number(i + 1));
+      QVERIFY(!box(i)->isEnabled());
+      QVERIFY(!ok(i)->isEnabled());
+      QCOMPARE(placed(), QString("123456").left(i + 1));
+    }
+    QVERIFY(control<QWidget>("AnotherPanel")->isVisible());
+    QCOMPARE(loaded().Score.PageScore, 0);
+
+    QTest::mouseClick(control<QPushButton>("ComNo"), Qt::LeftButton);
+    RunTimersUntilIdle();
+    QCOMPARE(State().CurrentTitle, QString("Looking for a Summer Job 1"));
+    QVERIFY(!textWindow()->isVisible());
+  }
+
+  // A finished text opened again starts afresh, with nothing left of the run before.
+  void openingTheTextAgain() {
+    open("Looking for a Summer Job 1");
+    const QString unanswered = panel()->Text();
+    for (int i = 0; i < kAsked; ++i) answer(i, char('1' + i));
+    QCOMPARE(placed(), QString("123456"));
+    QCOMPARE(loaded().Score.PageScore, 6);
+
+    open("Looking for a Summer Job 1");
+    QCOMPARE(panel()->Text(), unanswered);
+    QCOMPARE(loaded().Score.PageScore, 0);
+    QVERIFY(!control<QWidget>("AnotherPanel")->isVisible());
+    for (int i = 0; i < kAsked; ++i) {
+      QCOMPARE(mark(i), QString("QuestionMark.bmp"));
+      QCOMPARE(box(i)->text(), QString());
+      QVERIFY(box(i)->isEnabled());
+      QVERIFY(!ok(i)->isEnabled());
+    }
+  }
+
   // Letters instead of numbers; the text never changes.
   void carParkingTakesLetters() {
     open("Car Parking");
@@ -126,10 +196,12 @@
     QVERIFY(before.contains("A  Pay and display"));
     QVERIFY(before.contains(QString::fromUtf8("\"Permit holders only\"")));
     QVERIFY(before.contains(QString::fromUtf8("£50")));
-    for (char key : {'G', 'g', '1', 'z'}) {
-      box(0)->setFocus();
-      QTest::keyClick(box(0), key);
-      QCOMPARE(box(0)->text(), QString());
+    for (int i = 0; i < kPlacingStrips; ++i) QCOMPARE(strip(i)->isVisible(), i < kAsked);
+    for (int i = 0; i < kAsked; ++i) {
+      QCOMPARE(label("Label2", i)->text(), sentence(i + 1));
+      QCOMPARE(letIn(i, "ABCDEFGabcdefg16z"), QString("ABCDEFABCDEF"));
+      QCOMPARE(box(i)->text(), QString());
+      QVERIFY(!ok(i)->isEnabled());
     }
     answer(0, 'b');
     QCOMPARE(box(0)->text(), QString("B"));
@@ -139,7 +211,11 @@
     QCOMPARE(mark(0), QString("Face1.bmp"));
     clickMark(1);
     QCOMPARE(box(1)->text(), QString("B"));
-    for (int i = 2; i < 6; ++i) answer(i, char('a' + i));
+    for (int i = 2; i < kAsked; ++i) {
+      answer(i, char('a' + i));
+      QCOMPARE(box(i)->text(), QString("ABCDEF").mid(i, 1));
+      QCOMPARE(mark(i), QString("Face2.bmp"));
+    }
     QCOMPARE(text("Label9"), QString("You scored 4 out of 6"));
     QCOMPARE(panel()->Text(), before);
     QTest::mouseClick(control<QPushButton>("ComYes"), Qt::LeftButton);
